When a plan request is refused with status 400, the message often leaves the user searching for the mistake. A misspelt option is reported without a hint at the likely name, a bad entry in a long devices list is reported without its position, and a list with too many devices is told that it "must be a list". Over-long texts are called not short, with no limit given. Please make these messages specific enough to act on: suggest the closest option, give the entry's position, and state the limits. What is accepted should stay as it is.

The checks themselves are sound, but their messages carry less than the code knows when it throws. `Text` rejects a value that is not a string or is longer than 200 bytes, and in both cases says only that the key must be a short text. `Devices` rejects a value that is not an array or has more than `kMostDevices` entries, and in both cases says "devices must be a list". The final `else` quotes the unknown key and stops there.

The devices list suffers most, because it may hold up to 10000 entries and each one goes through `Text` under the same key. Take a list of three entries whose second is the number 17. Today the message is "devices must be a short text", which describes neither the list nor the entry at fault. With the change it becomes "devices must be a short text of at most 200 bytes (entry 2 of 3)". Somebody who pasted a few hundred addresses can then go straight to the bad one.

For the position I give `Text` a third parameter, `where`, which is appended to the message and defaults to an empty string. Calls that pass a key and a value therefore still compile and get a message without a position. Putting the position into the key argument, as in "devices entry 2", would need no new parameter, but it would change the start of the message. I prefer to keep the existing wording as a prefix, so that anything matching "devices must be a short text" still matches. A separate checker for list entries would only repeat the string test and the length test.

The position follows from the vector being filled: every earlier entry has been pushed, so `devices.size() + 1` is the number of the current entry, counted from 1. A null inside the list is not a string, so it is refused like any other bad entry and now gets its position too. The suffix is built for each entry, even for good ones. That is a few short strings per entry in a list whose length is already bounded, so I accept the cost for the simpler code.

The limits belong in the messages, and they should come from the constants that the conditions use. The 200 in `Text` is a bare literal today, so I name it `kMostTextBytes` beside the other bounds and use it in both the comparison and the message. A list of 10001 strings currently gets "devices must be a list" although it is one. It will get "devices must be a list of at most 10000 entries", which is also a correct answer for a value that is no array at all. One message for both cases is enough, so I leave the condition alone.

For the unknown key, `tools/base/text.h` already offers `DidYouMean`, which returns a ready suffix with the most similar name, or an empty string if no name is similar. A key `max_failure` gives "there is no option 'max_failure'" now, and should give the same text followed by " (did you mean 'max_failures'?)". A key that resembles nothing keeps its present message. The key is still quoted through `Printable`, and the suggestion comes from our own list, so no unprinted request text enters the message by this route.

`DidYouMean` needs the known names, and the branches that compare keys do not provide them as data. Turning those branches into a table would be a much larger change for the sake of one message, so I keep a short list in a helper that builds the error. Its price is that a new option has to be added there as well, which the comment says. I leave `force_identity` out on purpose: only false is accepted for it, so suggesting it would send the user to a second refusal.

Tests should pin down a bad entry in the middle of a list and its number, a list of 10001 entries, a text of 200 bytes that passes next to one of 201 that fails with the limit named, and a near miss such as `max_failure`. A key unlike any option should still produce the bare message. The status remains 400 throughout. How similar a word must be is decided by `DidYouMean`, so I still have to check that the misspelling chosen for the test is close enough to get a suggestion.

@@ -2,7 +2,8 @@
  * Turns the JSON body of a plan request into PlanOptions, and PlanOptions back into JSON.
  * ReadPlanOptions looks at each key once and skips null values, so their defaults stay. Every
  * other value goes to a small checker that either returns it or throws HttpError(400) naming the
- * key. ToJson leaves out the devices.
+ * key. An unknown key throws as well, with the option that is most like it as a suggestion. ToJson
+ * leaves out the devices.
  */
 #include "tools/page/plan_options.h"
 
@@ -18,6 +19,7 @@
 constexpr int64_t kMostFailures = 100000;
 constexpr int64_t kMostRetries = 1000;
 constexpr size_t kMostDevices = 10000;
+constexpr size_t kMostTextBytes = 200;
 
 // Accepts only a JSON integer in [least, most], both ends included. For jobs, 0 and 501 throw
 // while 1 and 500 pass. A value that is not an integer throws as well.
@@ -36,10 +38,12 @@
     return value.get<bool>();
 }
 
-std::string Text(const std::string& key, const Json& value) {
-    // The limit is 200 bytes of the string.
-    if (!value.is_string() || value.get<std::string>().size() > 200) {
-        throw HttpError(400, key + " must be a short text");
+// Accepts only a JSON string of at most kMostTextBytes bytes. `where` ends the message and tells
+// which part of the value is meant. It is empty for a key that holds a single text.
+std::string Text(const std::string& key, const Json& value, const std::string& where = "") {
+    if (!value.is_string() || value.get<std::string>().size() > kMostTextBytes) {
+        throw HttpError(400, key + " must be a short text of at most " +
+                                 std::to_string(kMostTextBytes) + " bytes" + where);
     }
     return value.get<std::string>();
 }
@@ -48,13 +52,29 @@
     // The count is checked before any element is read. Each entry must then pass Text under the
     // key devices.
     if (!value.is_array() || value.size() > kMostDevices) {
-        throw HttpError(400, "devices must be a list");
+        throw HttpError(400, "devices must be a list of at most " + std::to_string(kMostDevices) +
+                                 " entries");
     }
     std::vector<std::string> devices;
     for (const Json& device : value) {
-        devices.push_back(Text("devices", device));
+        // The message counts the entries from 1.
+        const std::string where = " (entry " + std::to_string(devices.size() + 1) + " of " +
+                                  std::to_string(value.size()) + ")";
+        devices.push_back(Text("devices", device, where));
     }
     return devices;
+}
+
+// The error for a key that is no option, with the most similar option if there is one. A new option
+// in ReadPlanOptions belongs in this list too. force_identity is left out: only false is accepted
+// for it, so it would be a useless suggestion.
+HttpError UnknownOption(const std::string& key) {
+    static const std::vector<std::string> known = {
+        "devices", "jobs",  "canary",      "max_failures",   "retry",
+        "force",   "again", "expect_port", "expect_version",
+    };
+    return HttpError(400,
+                     "there is no option '" + Printable(key) + "'" + DidYouMean(key, known));
 }
 
 }  // namespace
@@ -111,7 +131,7 @@
         } else {
             // Any other key fails the whole request, so a misspelt option is reported rather than
             // ignored.
-            throw HttpError(400, "there is no option '" + Printable(key) + "'");
+            throw UnknownOption(key);
         }
     }
     return options;
